When the stored settings are too large to deliver, the reply says only that and drops any other problem the request ran into. A caller is then not told that the suite could not be locked, that a setting name was refused for its NUL character, or that the write failed. The error text should also carry that problem, because the caller otherwise cannot tell that its change was not stored.

The loss happens in `reply`. It receives an `error` text, but its first statement tests `deliverable(settings)` and, when that is false, returns a dictionary holding only "the stored settings are too large to send". The `error` argument is read after that return, so whatever the caller passed is discarded. The header promises an error text when a change is refused or cannot be stored, and the native host passes both a `deliverable` and `suite->locked()`, so the two conditions can meet in one request.

Leaving the settings out is correct, since the header says undeliverable settings are answered with an error alone. Only the text has to change. I keep the size message first and append the other error after "; ". I prefer this to returning just the other error, because the caller also needs to know why "settings" is missing. I also prefer it to a second key in the reply, because the header describes only "settings" and "error". Joining inside `reply` covers the lock, the refused name and the failed write together, so their call sites need no handling of their own.

One caller needs care. When `merged` is not deliverable, `handleRequest` passes the text "the settings were refused: with them the reply would be larger than a browser accepts; nothing was stored". If the stored settings are already too large by themselves, that text is discarded today. Joined on, it would blame the incoming settings for a size that was there before them. I therefore pass it only when `deliverable(settings)` holds, and an empty text otherwise. That request keeps exactly the reply it gets now, and a set message that pushes fitting settings over the limit still gets the refusal beside its settings.

Take a `deliverable` that accepts at most one setting, with `{"a": true, "b": true}` stored. If `reply` is called with these settings and the error "the settings could not be stored", it returns only "the stored settings are too large to send" today. It will return "the stored settings are too large to send; the settings could not be stored", still without "settings". With the same store, a set message adding "c" gives the bare size message before and after. With only "a" stored, a set message adding "b" gives `{"a": true}` with the refusal text, also before and after.

The joined text must stay within `kMaxErrorLength`, which is 512 bytes. The size message and the separator take 43 bytes, and a quoted name is cut to 64 bytes, so there is probably ample room, but a test should check the length with a long refused name. Tests should also pin an unlocked suite with oversized settings, a write that fails while the old settings are too large, and a plain read of oversized settings, whose text must not gain a trailing separator. Without a `deliverable` the new branch is not entered, so those calls behave as they do now.

@@ -64,8 +64,16 @@
     });
 }
 
+// The reply holding these settings and, when there is one, the error beside
+// them. Settings that cannot be delivered are left out: the error text then
+// says so first, and the error given here follows it, so that a request that
+// also failed for another reason still learns that reason.
 PlistDictionary reply(PlistDictionary settings, const std::string& error, const Deliverable& deliverable) {
-    if (deliverable && !deliverable(settings)) return {{"error", "the stored settings are too large to send"}};
+    if (deliverable && !deliverable(settings)) {
+        std::string text = "the stored settings are too large to send";
+        if (!error.empty()) text += "; " + error;
+        return {{"error", std::move(text)}};
+    }
     PlistDictionary answer{{"settings", PlistValue(std::move(settings))}};
     if (!error.empty()) answer.emplace("error", error);
     return answer;
@@ -89,11 +97,16 @@
     PlistDictionary merged = settings;
     for (const auto& [key, value] : *incoming)
         if (auto flag = value.boolValue()) merged[key] = *flag;
-    if (deliverable && !deliverable(merged))
-        return reply(std::move(settings),
-                     "the settings were refused: with them the reply would be larger than a browser "
-                     "accepts; nothing was stored",
-                     deliverable);
+    if (deliverable && !deliverable(merged)) {
+        // The incoming settings are to blame only when the stored ones fit
+        // without them; stored settings that are too large by themselves are
+        // reported as that alone.
+        std::string why;
+        if (deliverable(settings))
+            why = "the settings were refused: with them the reply would be larger than a browser "
+                  "accepts; nothing was stored";
+        return reply(std::move(settings), why, deliverable);
+    }
     // Written back even when nothing changed, so that the stored value is
     // always a dictionary after a set message.
     suite->setObject(kSettingsKey, merged);
